The simulator script fuzzer also feeds each input line to the command-line parser, but it splits the line at white space only. An option value that contains a space therefore never arrives as one argument, although `--clock` and `--since` are documented with a quoted date and time. Let the fuzzer also pass double-quoted values, including empty ones, to the parser as single arguments. It should require that an accepted `--clock` or `--since` value is exactly one of the arguments given. Lines must still be tried split at white space as they are today.

`checkCommandLine` takes a whole line and builds its `words` with `split >> word` on an `std::istringstream`. That extraction stops at any white space and treats a double quote as an ordinary character. The resulting vector goes to `game::CommandLine::parse`, and the promises about `--level`, `--after` and `--size` are checked if `error` stays empty. So no element of `words` can ever contain a space, and none can be empty.

This matters because a real command line can contain both. The usage comment of `CommandLine` gives `--clock` and `--since` a value of the form `"YYYY-MM-DD HH:MM:SS"`, which a shell passes on as one argument with a space in the middle. The fuzzer cannot produce that argument however long it runs. The promises also say nothing about these two fields, so a value cut at the space would go unnoticed even if it were accepted.

Take the line `--clock "2024-05-01 09:30:00"`. Today it becomes three words: `--clock`, then `"2024-05-01` with its leading quote, then `09:30:00"` with its trailing quote. With quotes honoured it becomes two words, `--clock` and `2024-05-01 09:30:00`, which is what the parser receives in real use. A second example is `--prefs ""`. Today its second word consists of two quote characters, while the new reading gives an empty second word.

I keep the present split and add the quoted reading beside it, rather than replacing one with the other. If quotes were always removed, words that contain a literal quote character would no longer reach the parser, and that would lose inputs the target covers today. So `checkCommandLine` now takes the finished words, `plainWords` holds the existing extraction loop, and `quotedWords` does the new split. The second pass runs only when the line contains a double quote, because without one both splits give the same words. A line such as `--level 5` is therefore still parsed once, with the same two words.

The standard library offers `std::quoted`, but I prefer a small loop here. `std::quoted` treats a backslash inside quotes as an escape character, and it only recognises a quote at the start of a word. The loop needs just two flags. `quoted` says whether white space currently belongs to the word, and `inWord` says whether a word has begun. The second flag is needed because a pair of quotes with nothing between them must still yield an empty word, which the length of `word` alone cannot show.

Fuzzed input also contains malformed quoting, so every case needs a defined result. A quote that is never closed takes the rest of the line into its word, and that word is still pushed after the loop. Quotes in the middle of a word join their contents to it, so `a"b c"d` gives the single word `ab cd`. The character passed to `std::isspace` is cast to `unsigned char`, because arbitrary bytes may be negative as plain `char`, and that would be undefined behaviour.

The new promise is that `parsed.clock` and `parsed.since`, when set, each equal one of the words. Both are optional strings, and the usage comment shows the value as a separate argument after the option, so the parser should probably store it unchanged. I still have to check the body of `parse` for that. I limit the promise to these two options because they are the ones whose documented value contains a space. It does not judge whether the text is a valid date, since the header promises nothing about that.

A few seed inputs would help the replay test pin this down: a quoted `--clock` value, a quoted `--since` value after `analytics dump`, an empty quoted value and an unclosed quote. The existing promises apply to the quoted pass too, so a number written in quotes must also stay within its bounds. The comment at the top of the file describes how lines are read, so it has to mention both readings and the new promise.

@@ -1,6 +1,10 @@
 // Simulator scripts, a line at a time as the simulator reads them, and each
-// line's words again as a command line. Every number a command or an option
-// lets through is finite and within what the game runs.
+// line's words again as a command line: split at white space, and once more
+// with double quotes holding a word together. Every number a command or an
+// option lets through is finite and within what the game runs, and the times
+// of --clock and --since arrive whole.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -40,11 +44,40 @@
     }
 }
 
-void checkCommandLine(const std::string& line) {
+// The words between white space; a quote is a character like any other.
+std::vector<std::string> plainWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream split(line);
     for (std::string word; split >> word;)
         words.push_back(word);
+    return words;
+}
+
+// The words with double quotes taken off and the white space inside them kept.
+// "" is an empty word; a quote left open runs to the end of the line.
+std::vector<std::string> quotedWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+void checkCommandLine(const std::vector<std::string>& words) {
     std::string error;
     game::CommandLine parsed = game::CommandLine::parse(words, error);
     if (!error.empty()) return;
@@ -52,6 +85,10 @@
         require(*parsed.level >= 1 && *parsed.level <= game::CatalogueLimits::MaxLevelNumber,
                 "--level lies within the catalogue's numbers");
     if (parsed.after) require(std::isfinite(*parsed.after) && *parsed.after >= 0, "--after");
+    for (const auto& time : {parsed.clock, parsed.since})
+        if (time)
+            require(std::find(words.begin(), words.end(), *time) != words.end(),
+                    "--clock and --since keep their word whole");
     require(parsed.width > 0 && parsed.height > 0, "--size is positive");
 }
 
@@ -74,8 +111,10 @@
         }
     }
     std::istringstream lines{std::string(text(data, size))};
-    for (std::string line; std::getline(lines, line);)
-        checkCommandLine(line);
+    for (std::string line; std::getline(lines, line);) {
+        checkCommandLine(plainWords(line));
+        if (line.find('"') != std::string::npos) checkCommandLine(quotedWords(line));
+    }
     return 0;
 }
 
